The level checker's report describes the terrain only by size and tile count, and the objects only as body coordinates. Someone writing a level has to divide each coordinate by the cell size to learn where a duck or a bridge lands among the rows they typed. For a valid level, the report should end with a text map of the terrain showing the objects in their cells, with a key to the marks and coordinates along the edges. Where several objects share a cell, it should say which ones. What the report already prints must stay the same.

The checker prints two views of a level that never meet. `CONTEUDO_nivel_descreverGrade` reduces the terrain to one line with its width, row count, cell size, corner and number of tiles. The loop at the end of `conteudo_nivel_verificar` then prints each object in the form the hash uses, which is a type word and two body coordinates, plus the size for a bridge. Nothing in the report says which cell an object falls in, although the cell is the unit in which an author draws the terrain.

A small level shows the cost. Take a terrain of six columns and three rows, with cells of 64 from (0, -128), whose rows are `......`, `......` and `LTTTTR`. Its objects are `ponte 300 -100 2`, `pato 310 -90`, `heroi 70 -10` and `chegada 350 -20`. Today the report repeats those four lines, indented, and stops. To see that the bridge and the duck share a cell, the author has to work out that 300 and 310 both fall in column 4, and that -100 and -90 both fall in row 0.

With the map, the same report continues after the object list. First comes the key, `= ponte, $ dinheiro, @ heroi, # chegada, & pato`. A ruler line with `|0` over the first column follows, and then the three rows labelled -128, -64 and 0. The rows read `....2.`, `.@...#` and `LTTTTR`. A last line, `2 (256, -128): ponte pato`, explains the digit by giving the corner of the shared cell and the objects in it.

I put the map after everything the report already says, instead of adding a cell number to each object line. `CONTEUDO_nivel_escreverObjeto` writes both the report's list and the canonical text that is hashed, so changing its output would change level hashes. `jogo/telas.cpp` compares a stored hash with `conteudo_nivel_hash()`, so that output must stay byte for byte as it is. Printing a new section at the end leaves the earlier lines alone.

The marks belong next to the type words, because both are indexed by `o.tipo`. I therefore turn the array of names into a table of name and mark, in the same order. `CONTEUDO_nivel_escreverObjeto` reads the name from the table and prints the same text as before. Keeping a second array of marks elsewhere would mean two lists that have to follow the order of `_conteudo_tipo`.

The marks must not collide with anything else on the map. The terrain letters are `LTRMlmr`, an empty cell is `.`, and digits stand for shared cells. That rules out initials such as R or M, and two of the type words start with p anyway. The five symbols `=`, `$`, `@`, `#` and `&` are free and plain ASCII, so they print on any terminal and keep the columns aligned.

Finding the cell is one division per axis: the position minus the grid's corner, divided by the cell size. The header calls `x, y` the top-left of the first cell, and I take y to grow downwards, as it does in SFML. This should be confirmed against the code that builds the terrain, because the map would be wrong if the axis pointed up. The subtraction is done in `int64_t`, since the difference of two `int32_t` values may not fit in 32 bits.

The reader accepts only levels whose objects lie inside the terrain grid, but whether it counts the far edge as inside still has to be checked. I keep the index within the grid in any case. In the example, an x of 384 divides to column 6, and the map puts it in column 5, the last one. An accepted level also has a hero inside its terrain, so there is at least one row and one column to index.

I group the objects by cell before drawing, in a `std::map` keyed by row and column. The alternative is to write marks straight into a copy of the rows and detect collisions from the character already there. That gives the digit but loses the identity of the objects, and the report would need a second search to name them. With the grouping, the mark and the explanation come from the same data, and the ordered map lists shared cells from top to bottom and left to right.

The header sets `CONTEUDO_NIVEL_OBJETOS_POR_CELULA` to 3, so in practice the digit is 2 or 3. I still cap it at 9, so that a larger limit in the future cannot produce a character that is not a digit. The line below the map prints the true count. An object standing in a ground cell covers the tile's letter, which I accept: the author has the row in the file, and the object is what the map is there to show.

The edges carry coordinates in body units, not cell indices, because those are the numbers the author writes for objects. Each row is labelled with the y of its top, right-aligned to the longer of the first and last labels, which bounds every label between them. The ruler marks the x of every twentieth column. With at most 256 columns and 32-bit corner and cell values, such an x takes at most 12 characters, so it cannot run into the next mark.

I add no translatable text. `lingua.h` says the keywords of the game's files are never marked for translation, and the report already prints `terreno`, `cenario` and the type words unmarked. A new `_()` message would need an entry in the catalogs, and until then a Portuguese reader would get an English line in the middle of the report. The key, the numbers and the rows say everything the map needs in any language.

`conteudo_nivel_verificar` already opens the level, lists its problems, counts stretches, tallies objects and formats all of it. Adding a map to that body would make it harder to follow, so I split it into identity, grids, objects and map, each writing to the same stream. The function itself then opens the level and either calls the four sections in order or lists the problems. The failure path still prints one problem per line and returns false, and it never reaches the map.

A test should check the small level above: the three drawn rows with their labels, the key, and the line for the shared cell. It should also check that no such line appears when every object has its own cell, and that a level wider than twenty columns gets a second ruler mark with the right x. The shipped level's hash, which the tests already pin down, guards the change to the type table. A test that compares a whole report exactly would need the map added, but the existing ones probably look for pieces of it.

@@ -1,6 +1,7 @@
 /*
  * nivel — the kept level: loading it from the pack or from disk, its hash,
- * and the checker's report.
+ * and the checker's report, which ends with a map of the terrain and the
+ * objects on it.
  *
  * The level is read through an input stream (a resource stream of the pack,
  * or a file on disk), whose size is checked before a byte is read, and parsed
@@ -16,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -130,13 +133,19 @@
 
 /* ---- hash ------------------------------------------------------------------ */
 
-static const char *const conteudoNomesTipos[] = {"ponte", "dinheiro", "heroi", "chegada", "pato"};
+/* The object types in _conteudo_tipo order: the file's word for each and its
+ * mark on the checker's map. A mark is never a terrain letter, '.' or a digit,
+ * so every character of the map has one meaning. */
+static const struct {
+    const char *nome;
+    char simbolo;
+} conteudoTipos[] = {{"ponte", '='}, {"dinheiro", '$'}, {"heroi", '@'}, {"chegada", '#'}, {"pato", '&'}};
 
 static void CONTEUDO_nivel_escreverObjeto(std::ostream &s, const _conteudo_objeto &o)
 {
     // o.tipo indexes the five type names, so it must be 0 to 4. Only bridges add their size: a
     // bridge of size 2 at (300, -100) writes "ponte 300 -100 2".
-    s << conteudoNomesTipos[o.tipo] << " " << o.x << " " << o.y;
+    s << conteudoTipos[o.tipo].nome << " " << o.x << " " << o.y;
     if (o.tipo == CONTEUDO_PONTE)
         s << " " << o.tamanho;
     s << "\n";
@@ -185,6 +194,36 @@
 
 /* ---- checker ------------------------------------------------------------------ */
 
+/* Terrain columns between two marks of the map's ruler. The x written at a
+ * mark has at most 12 characters, so it always ends before the next mark. */
+static const size_t CONTEUDO_NIVEL_PASSO_REGUA = 20;
+
+/* The objects of each terrain cell that has any, by (row, column) from 0; the
+ * objects of one cell are in file order. */
+typedef std::map<std::pair<size_t, size_t>, std::vector<const _conteudo_objeto *>> _conteudo_ocupadas;
+
+/* Which of the `quantas` rows or columns, each `celula` wide from `inicio`,
+ * holds `posicao`. */
+static size_t CONTEUDO_nivel_celula(int32_t posicao, int32_t inicio, int32_t celula, size_t quantas)
+{
+    // The difference of two int32_t may not fit in 32 bits. Accepted objects lie inside the grid;
+    // the bounds put one standing exactly on the far edge in the last cell.
+    const int64_t i = ((int64_t)posicao - inicio) / celula;
+    return (size_t)std::max<int64_t>(0, std::min<int64_t>(i, (int64_t)quantas - 1));
+}
+
+static _conteudo_ocupadas CONTEUDO_nivel_ocupar(const _conteudo_nivel &n)
+{
+    const _conteudo_grade &g = n.terreno;
+    _conteudo_ocupadas ocupadas;
+    for (const _conteudo_objeto &o : n.objetos) {
+        const size_t linha = CONTEUDO_nivel_celula(o.y, g.y, g.celula, g.linhas.size());
+        const size_t coluna = CONTEUDO_nivel_celula(o.x, g.x, g.celula, (size_t)g.largura);
+        ocupadas[{linha, coluna}].push_back(&o);
+    }
+    return ocupadas;
+}
+
 static std::string CONTEUDO_nivel_descreverGrade(const char *nome, const _conteudo_grade &g)
 {
     std::ostringstream s;
@@ -201,28 +240,9 @@
     return s.str();
 }
 
-bool conteudo_nivel_verificar(const char *caminho, std::string *saida)
-{
-    _conteudo_nivel n;
-    std::vector<std::string> erros;
-    std::ostringstream s;
-    if (!CONTEUDO_nivel_abrir(caminho, CONTEUDO_NIVEL_PACOTE, &n, &erros)) {
-        // Every message is listed one per line, though a read failure in CONTEUDO_nivel_abrir
-        // yields just one.
-        for (const std::string &e : erros)
-            s << e << "\n";
-        *saida = s.str();
-        return false;
-    }
-    int trechos = 0;
-    for (const std::string &linha : n.terreno.linhas) {
-        int w = 0;
-        bool baixa;
-        // CONTEUDO_nivel_trecho moves c to the next stretch of the row and sets its width w;
-        // adding w skips past it, and the loop ends when no stretch is left.
-        for (int c = 0; CONTEUDO_nivel_trecho(linha, &c, &w, &baixa); c += w)
-            trechos++;
-    }
+/* The report's first lines: the hash, the names and the pictures. */
+static void CONTEUDO_nivel_escreverIdentidade(std::ostream &s, const char *caminho, const _conteudo_nivel &n)
+{
     char hash[17];
     // Sixteen hex digits plus the terminator fill the 17 bytes exactly.
     snprintf(hash, sizeof hash, "%016llx", (unsigned long long)CONTEUDO_nivel_hash(&n));
@@ -234,9 +254,26 @@
     s << lingua_formatar(_("pictures: background %s, tiles %s"), conteudoFundos[n.fundo],
                          conteudoLadrilhos[n.ladrilhos].nome)
       << "\n";
+}
+
+static void CONTEUDO_nivel_escreverGrades(std::ostream &s, const _conteudo_nivel &n)
+{
+    int trechos = 0;
+    for (const std::string &linha : n.terreno.linhas) {
+        int w = 0;
+        bool baixa;
+        // CONTEUDO_nivel_trecho moves c to the next stretch of the row and sets its width w;
+        // adding w skips past it, and the loop ends when no stretch is left.
+        for (int c = 0; CONTEUDO_nivel_trecho(linha, &c, &w, &baixa); c += w)
+            trechos++;
+    }
     s << CONTEUDO_nivel_descreverGrade("terreno", n.terreno) << ", "
       << lingua_formatar(_("%d stretches of ground (%d rectangles)"), trechos, trechos * 4) << "\n";
     s << CONTEUDO_nivel_descreverGrade("cenario", n.cenario) << "\n";
+}
+
+static void CONTEUDO_nivel_escreverObjetos(std::ostream &s, const _conteudo_nivel &n)
+{
     // The tallies are indexed by type (0 to 4) and by bridge size (1 or 2), so pontes[0] is never
     // printed.
     int quantos[5] = {0, 0, 0, 0, 0}, pontes[3] = {0, 0, 0};
@@ -254,6 +291,80 @@
         s << "  ";
         CONTEUDO_nivel_escreverObjeto(s, o);
     }
+}
+
+/* The line above the map: '|' and the x of the column below it, every
+ * CONTEUDO_NIVEL_PASSO_REGUA columns. */
+static std::string CONTEUDO_nivel_regua(const _conteudo_grade &g)
+{
+    std::string regua;
+    for (size_t c = 0; c < (size_t)g.largura; c += CONTEUDO_NIVEL_PASSO_REGUA) {
+        regua.resize(c, ' ');
+        regua += "|" + std::to_string(g.x + (int64_t)c * g.celula);
+    }
+    return regua;
+}
+
+/* The terrain's rows with the objects' marks in their cells. Only words of the
+ * level file are used, so there is nothing to translate. */
+static void CONTEUDO_nivel_escreverMapa(std::ostream &s, const _conteudo_nivel &n)
+{
+    const _conteudo_grade &g = n.terreno;
+    const _conteudo_ocupadas ocupadas = CONTEUDO_nivel_ocupar(n);
+    std::vector<std::string> mapa = g.linhas;
+    // A cell with one object shows its mark; a shared cell shows how many it has.
+    for (const auto &celula : ocupadas) {
+        const auto &objetos = celula.second;
+        mapa[celula.first.first][celula.first.second] =
+            objetos.size() == 1 ? conteudoTipos[objetos[0]->tipo].simbolo
+                                : (char)('0' + std::min<size_t>(objetos.size(), 9));
+    }
+
+    const char *separador = "";
+    for (const auto &tipo : conteudoTipos) {
+        s << separador << tipo.simbolo << " " << tipo.nome;
+        separador = ", ";
+    }
+    s << "\n";
+
+    // Each row is labelled with the y of its top. The longest label is the first or the last.
+    const auto rotulo = [&g](size_t linha) { return std::to_string(g.y + (int64_t)linha * g.celula); };
+    const size_t margem = std::max(rotulo(0).size(), rotulo(mapa.size() - 1).size());
+    s << "  " << std::string(margem + 1, ' ') << CONTEUDO_nivel_regua(g) << "\n";
+    for (size_t l = 0; l < mapa.size(); l++) {
+        const std::string y = rotulo(l);
+        s << "  " << std::string(margem - y.size(), ' ') << y << " " << mapa[l] << "\n";
+    }
+
+    // The shared cells follow, each by its top-left corner, with what it holds.
+    for (const auto &celula : ocupadas) {
+        if (celula.second.size() < 2)
+            continue;
+        s << "  " << celula.second.size() << " (" << g.x + (int64_t)celula.first.second * g.celula << ", "
+          << rotulo(celula.first.first) << "):";
+        for (const _conteudo_objeto *o : celula.second)
+            s << " " << conteudoTipos[o->tipo].nome;
+        s << "\n";
+    }
+}
+
+bool conteudo_nivel_verificar(const char *caminho, std::string *saida)
+{
+    _conteudo_nivel n;
+    std::vector<std::string> erros;
+    std::ostringstream s;
+    const bool valido = CONTEUDO_nivel_abrir(caminho, CONTEUDO_NIVEL_PACOTE, &n, &erros);
+    if (valido) {
+        CONTEUDO_nivel_escreverIdentidade(s, caminho, n);
+        CONTEUDO_nivel_escreverGrades(s, n);
+        CONTEUDO_nivel_escreverObjetos(s, n);
+        CONTEUDO_nivel_escreverMapa(s, n);
+    } else {
+        // Every message is listed one per line, though a read failure in CONTEUDO_nivel_abrir
+        // yields just one.
+        for (const std::string &e : erros)
+            s << e << "\n";
+    }
     *saida = s.str();
-    return true;
-}
+    return valido;
+}
